The main loop of JsonParser does two jobs at once. It tracks where in the document the parser stands, and it also spells out byte by byte how a member name with its colon and each kind of scalar are read. The nesting logic is hard to follow between those details, and a change to one token means working inside the loop. Reading a member name and reading a scalar should each stand on their own, leaving the loop with containers and state transitions. Accepted input, resulting values, error texts and byte offsets must stay exactly as they are.

The loop in `run` has to answer one question on each pass: given `expect`, what may come next and which state follows. Today that answer is interleaved with token reading. The `Expect::Key` branch checks for the quote, calls `scanString` on three fields of `m_key`, sets `present`, skips whitespace, checks the colon and steps over it, and only then reaches the line that matters to the state machine, `expect = Expect::Value`.

The value branch has the same problem on a larger scale. After the container case ends with `continue`, there is a chain of `else if` arms for strings, numbers, `true`, `false` and `null`, with a final arm for anything else. Each successful arm ends in the same place, `push(node, key)` followed by `expect = Expect::AfterValue`. So from the loop's point of view the whole chain is a single step: read one scalar or fail.

The chain is also uneven. `scanNumber` sets `node.m_type` itself, while for strings and literals the loop sets the type, and for strings it also turns the local `escaped` into `EscapedValue`. Someone who wants to know how a `JsonValue` for a scalar is filled in has to read both the scan functions and the middle of the loop. Nothing here gives a wrong result, but knowledge about tokens is spread over two levels.

I want the boundary to be simple: functions named `scan…` consume bytes of one token and report success or failure, and the loop decides what the token means for nesting. That gives two new members of `JsonParser`, `scanScalar(JsonValue &node)` and `scanMemberName(PendingKey &key)`. Both return `bool` and go through `fail`, so the loop can use the same `if (!…) return false;` form that it already uses for `scanString`, `scanNumber` and `scanLiteral`.

An alternative is to move every state into its own method and make `expect` a data member. I decide against that. The transitions are easiest to check when they stand together in one loop, and a state member would let any method change the state from a distance. Keeping `expect` local means that neither new function can touch it, which is the separation I am after. Opening a container also stays in the loop, because it is about nesting and not about reading a token.

`scanMemberName` takes the key as an output parameter instead of writing to `m_key` directly. This matches the way `scanString` hands back its results, and it keeps the call honest: `scanMemberName(m_key)` shows in the loop which variable receives the name. On success it fills `start`, `length` and `escaped` through `scanString` and sets `present`, so no field keeps a value from an earlier member.

Inside `scanMemberName` I split the combined tests. The present code asks `m_p == m_end || *m_p != '"'` and then asks `m_p == m_end` again to choose the message. Two separate checks, first for the end and then for the quote, give the same two messages in the same situations, and the end check still comes before the dereference. The colon gets the same treatment. The name and the colon belong in one function, because a name without its colon is never a useful result for the loop.

For `scanScalar` I keep the order of the tests: the quote first, then a minus or a digit, then the three literal letters, then the error. The string case needs a little work after the scan, so it stays an `if`. The number case can return `scanNumber(node)` directly, and the literals fit a `switch` on the first byte whose `default` returns `fail("unexpected character")`. The function relies on `m_p` not being at the end. The loop already reads `*m_p` into `c` before it gets this far, so that precondition holds, and I state it in the comment.

Take `{"a":1,}` as a first example. After the comma the loop expects a key, and `m_p` stands at index 7 on the closing brace. Today the key branch fails there with "expected a member name". With the new function the loop calls `scanMemberName(m_key)`, the end check passes, the quote check fails, and the same text is produced with `m_p` still at index 7. If the input is cut to `{"a":1,`, both forms give "unexpected end", also at index 7.

Take `[1,]` as a second example. After the comma the loop expects a value, and `m_p` is at index 3 on the bracket. It is neither an opening brace nor an opening bracket, so the present chain falls through to its last arm and fails with "unexpected character". The new `scanScalar` reaches its `default` case with the same byte and the same position. The existing comment about trailing commas covers both of these inputs in the key branch, so I divide it: the object half goes with `scanMemberName` and the array half goes with `scanScalar`.

A failing literal needs a brief check, because the type and `TrueFlag` are set before `scanLiteral` runs. For `[trux]` the node is already marked as a true `Bool` when the scan fails. That is the case today as well, and it is harmless, since the loop returns false before `push(node, key)` and the local node is discarded. `scanLiteral` moves `m_p` only on a full match, so the error still points at index 1, the `t`.

The node itself can now be declared where it is needed. At present `JsonValue node` is created right after `m_key = {}`, before the test for an opening bracket, and the container path then continues without a scalar to store. Declaring it next to the `scanScalar` call ties it to its only use in the loop. The copy of the pending key and the reset of `m_key` must stay above both paths, because an opening container needs its own name too.

Two existing comments need mending. The one above `scanNumber` says that the 1 in "01" is rejected by the caller's next state, and the one above `scanLiteral` leaves the extra letter of "nullx" to the caller. Once `scanScalar` is the direct caller, that is misleading: it returns true in both cases, and the rejection happens when `run` looks at what follows the value. Both comments should name `run`.

Since callers read `root()`, `isValid()`, `errorString()` and `errorOffset()`, and none of those should give a different answer, a test should pin exact texts and offsets instead of only checking that bad input is invalid. Useful inputs are `{"a":1,}`, `{"a" 1}`, `{"a"`, `[1,]`, `[trux]`, `01` and `nullx`. On the accepting side, `{"":true,"b\n":"x\ty","c":-1.5e3,"d":null}`, with the backslashes as literal JSON escapes, covers the empty name, an escaped name, an escaped value and most scalar kinds in one document. `false` deserves its own check that it is a `Bool` and that `toBool()` returns false.

@@ -66,6 +66,8 @@
     bool scanString(std::uint32_t &start, std::uint32_t &length, bool &escaped);
     bool scanNumber(JsonValue &node);
     bool scanLiteral(const char *word, JsonValue &node);
+    bool scanScalar(JsonValue &node);
+    bool scanMemberName(PendingKey &key);
     void push(JsonValue node, const PendingKey &key);
     void closeContainer();
 
@@ -134,7 +136,7 @@
 
 // Follows the JSON number grammar: optional minus, a lone 0 or a digit run, optional fraction,
 // optional exponent. Only the token's extent is kept. "01" stops after the 0, so the 1 is rejected
-// by the caller's next state. A lone "-" fails here.
+// by run's next state. A lone "-" fails here.
 bool JsonParser::scanNumber(JsonValue &node)
 {
     const char *begin = m_p;
@@ -171,7 +173,7 @@
 }
 
 // m_p advances only on a full match, so a failure such as "nul" at the end of input reports the
-// literal's first byte. Extra letters, as in "nullx", are left for the caller to reject.
+// literal's first byte. Extra letters, as in "nullx", are left for run to reject.
 bool JsonParser::scanLiteral(const char *word, JsonValue &node)
 {
     const char *p = m_p;
@@ -181,6 +183,61 @@
     }
     m_p = p;
     node.m_start = offset(p);
+    return true;
+}
+
+// Reads one string, number, true, false or null into node, chosen by its first byte. The caller
+// has checked m_p != m_end and handled the opening brackets. What may follow the token is not
+// looked at here.
+bool JsonParser::scanScalar(JsonValue &node)
+{
+    const char c = *m_p;
+    if (c == '"') {
+        bool escaped = false;
+        node.m_type = JsonValue::Type::String;
+        if (!scanString(node.m_start, node.m_length, escaped))
+            return false;
+        if (escaped)
+            node.m_flags |= JsonValue::EscapedValue;
+        return true;
+    }
+    if (c == '-' || (c >= '0' && c <= '9'))
+        return scanNumber(node);
+    switch (c) {
+    case 't':
+        node.m_type = JsonValue::Type::Bool;
+        node.m_flags |= JsonValue::TrueFlag;
+        return scanLiteral("true", node);
+    case 'f':
+        node.m_type = JsonValue::Type::Bool;
+        return scanLiteral("false", node);
+    case 'n':
+        node.m_type = JsonValue::Type::Null;
+        return scanLiteral("null", node);
+    default:
+        // Also where a trailing comma in an array, such as [1,], ends up: at its ']'.
+        return fail("unexpected character");
+    }
+}
+
+// Reads a quoted member name and the ':' after it, and leaves m_p past the colon. Requiring the
+// quote catches trailing commas in objects, such as {"a":1,}.
+bool JsonParser::scanMemberName(PendingKey &key)
+{
+    if (m_p == m_end)
+        return fail("unexpected end");
+    if (*m_p != '"')
+        return fail("expected a member name");
+    if (!scanString(key.start, key.length, key.escaped))
+        return false;
+    // Set even for an empty name, so "" still counts as a key.
+    key.present = true;
+    skipWhitespace();
+    if (m_p == m_end)
+        return fail("unexpected end");
+    if (*m_p != ':')
+        return fail("expected ':'");
+    ++m_p;
     return true;
 }
 
@@ -237,18 +294,8 @@
     for (;;) {
         skipWhitespace();
         if (expect == Expect::Key) {
-            // Catches trailing commas in objects, such as {"a":1,}. A trailing comma in an array
-            // reaches the value branch, where ']' is an "unexpected character".
-            if (m_p == m_end || *m_p != '"')
-                return fail(m_p == m_end ? "unexpected end" : "expected a member name");
-            if (!scanString(m_key.start, m_key.length, m_key.escaped))
+            if (!scanMemberName(m_key))
                 return false;
-            // Set even for an empty name, so "" still counts as a key.
-            m_key.present = true;
-            skipWhitespace();
-            if (m_p == m_end || *m_p != ':')
-                return fail(m_p == m_end ? "unexpected end" : "expected ':'");
-            ++m_p;
             expect = Expect::Value;
             continue;
         }
@@ -285,7 +332,6 @@
         // m_key stops a name from carrying over to a later value.
         const PendingKey key = (!m_frames.empty() && m_frames.back().object) ? m_key : PendingKey{};
         m_key = {};
-        JsonValue node;
         const char c = *m_p;
         if (c == '{' || c == '[') {
             // At most kMaxDepth containers can be open at once; the next opening bracket fails.
@@ -305,32 +351,10 @@
             }
             continue;
         }
-        if (c == '"') {
-            bool escaped = false;
-            node.m_type = JsonValue::Type::String;
-            if (!scanString(node.m_start, node.m_length, escaped))
-                return false;
-            if (escaped)
-                node.m_flags |= JsonValue::EscapedValue;
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
-            if (!scanNumber(node))
-                return false;
-        } else if (c == 't') {
-            node.m_type = JsonValue::Type::Bool;
-            node.m_flags |= JsonValue::TrueFlag;
-            if (!scanLiteral("true", node))
-                return false;
-        } else if (c == 'f') {
-            node.m_type = JsonValue::Type::Bool;
-            if (!scanLiteral("false", node))
-                return false;
-        } else if (c == 'n') {
-            node.m_type = JsonValue::Type::Null;
-            if (!scanLiteral("null", node))
-                return false;
-        } else {
-            return fail("unexpected character");
-        }
+        // Whatever opens no container must be a single scalar token.
+        JsonValue node;
+        if (!scanScalar(node))
+            return false;
         push(node, key);
         expect = Expect::AfterValue;
     }
